The network suite for name look-ups counts how often pings ask the DNS server while an answer or a failure is still kept, but it never checks what happens when a name is forgotten. A user who has corrected a server record depends on that. Please cover it against the test server: spellings of a name that differ only in case count as one name, also for forgetting; a kept failure gives way to a corrected record once the name is forgotten; and an answer still on its way when the name is forgotten serves no later ping. Existing checks must stay as strict.

The suite runs the echo client against a DNS server that records each query, so it can say how many look-ups a run of pings costs. Its present cases deal with lifetimes and with a look-up that its caller stops waiting for. None of them touches the third way in which a kept outcome ends, which is that somebody forgets the name.

That path matters to users. TIdStack::ForgetHost promises that the next use of a name looks it up afresh, and the cache's own description says that Start relies on this, so that a corrected name or record takes effect with the next ping. If ForgetHost silently did nothing, the tests here would still pass, and a user with a freshly repaired record would keep seeing the old failure until its lifetime ran out.

Three promises are worth pinning down over the wire. Names that differ only in ASCII case are one name. Forgetting drops a failure as well as an answer. A look-up that is under way when its name is forgotten keeps nothing. Each of them shows up as a number of queries at the server, which is exactly what this suite is able to count.

The new cases need the same two steps that the existing tests define as local lambdas: a ping that the expected host echoes, and a ping that fails with Id_WSAHOST_NOT_FOUND and its text. Copying those bodies into more tests would leave several versions to keep in step. I move them into the ResolveNet fixture as PingEchoes and PingFails, with the client and the host as parameters, and let pingOnce and pingFails call them. The loops that use the lambdas then need no change.

PingEchoes keeps its two ASSERT_EQ checks. A fatal assertion returns only from the function it stands in, but ASSERT_NO_FATAL_FAILURE looks at fatal failures raised anywhere inside the statement it wraps, so a failure one call deeper still stops a caller that wraps the call. PingFails keeps ADD_FAILURE for a ping that unexpectedly succeeds, the comparison of LastError and the comparison of the whole message, so nothing is loosened.

The test of the look-up that was given up pings once at its end and compares only FromIpAddress. With PingEchoes it also requires rsEcho. That is a slightly sharper check, and it follows from the host being a KernelEcho peer whose address is already expected there.

For letter case, one client pings "case.quenvar.test", "Case.Quenvar.Test" and "CASE.QUENVAR.TEST" in turn. DnsHost::Queries counts a name in any ASCII case, so the three spellings fall under one count. With the cache as it is described, the first ping asks and the other two are served from memory, which makes 1 query. A cache that compared the spellings exactly would give 3, and the check would fail.

The same test then calls ForgetHost with the upper-case spelling and repeats the three pings. The count has to reach 2: one new query for the whole second round. It would stay at 1 if forgetting missed the entry because of its spelling. I write this as a loop over rounds 1 and 2, with the round number as the expected count, because both rounds do the same thing. The last ForgetHost after round 2 has no further effect on the test.

For the corrected record, the first server knows no name, so the ping of "late.quenvar.test" fails after 1 query. That server then goes away, and a second one starts that has the name with the host's address. Only one DnsHost may exist at a time, so the first lives in an inner scope. The next ping must still fail, and the second server must have seen 0 queries, which shows that the failure really came from the cache. After ForgetHost the ping is echoed by the host and the second server has seen exactly 1 query.

The default failure lifetime is 5000 milliseconds, and replacing a server means tearing down and building a network namespace. That is probably quick, but a slow machine could let the failure expire in between, and the check for 0 queries would then fail for no good reason. I therefore set the failure lifetime to 60000 milliseconds in this test. TearDown already restores both defaults through SetLifetimes, so the longer value does not leak into other tests.

The look-up under way is the subtle case. The server delays each answer by 300 milliseconds, and the caller gives up after 30 with EWaitLimited, as in the existing test of a look-up given up. There the late answer is meant to serve the next ping. Here ForgetHost comes right after the caller gives up, so the late answer has to be discarded. The two tests state the two halves of one rule.

Pinging straight after ForgetHost would prove too little, because the ping would send its own query before the late answer arrived, whether or not that answer was wrongly kept later. The test first has to outlast the late answer. WaitFor already polls a condition, so I wait up to 1000 milliseconds for Known to hold an address and expect it to return false. At that point the server has seen 1 query, and the following ping brings the count to 2.

I considered how this test behaves when the machine stalls. If the answer arrives before ForgetHost runs, ForgetHost drops the kept entry, and the remaining checks hold as well. A stall therefore makes the test weaker for that run, but it does not make it fail. I keep the TWaitLimit as a local of the test and do not hide it in a helper, so that it stays alive until the look-up has ended. Whether the look-up's thread ever touches the limit would otherwise have to be checked.

An alternative is to test all this on a TResolveCache with a clock and a look-up function of its own, which the class allows. That would be faster, but it would skip ForgetHost, the real resolver and the threads of the socket service, and those are what this suite exists to exercise. The comment at the top says what the suite observes, so it now mentions forgotten names too.

@@ -1,6 +1,7 @@
 // Name look-ups of the echo client over a real wire: the process's resolver
 // asks only the test DNS server (tests/support), which counts every query, so
-// a test sees exactly how often a run of pings looks its host up. Names end
+// a test sees exactly how often a run of pings looks its host up, and that a
+// forgotten name is looked up afresh. Names end
 // in .test and reach no other server; when the process cannot isolate its
 // network and its resolver, every test skips and says why.
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     Cache().SetLifetimes(TResolveCache::DefaultAnswerLifetimeMs, TResolveCache::DefaultFailureLifetimeMs);
   }
   static TResolveCache& Cache() { return TResolveCache::Process(); }
+  // One ping of AClient's host, which AHost echoes.
+  static void PingEchoes(TIdIcmpClient& AClient, const PeerHost& AHost) {
+    AClient.Ping("0123456789");
+    ASSERT_EQ(AClient.ReplyStatus().ReplyStatusType(), rsEcho);
+    ASSERT_EQ(AClient.ReplyStatus().FromIpAddress(), AHost.Address());
+  }
+  // One ping that fails as its look-up did: the system resolver's "not found".
+  static void PingFails(TIdIcmpClient& AClient) {
+    try {
+      AClient.Ping("0123456789");
+      ADD_FAILURE() << "a name that should not be known resolved";
+    } catch (const EIdSocketError& e) {
+      EXPECT_EQ(e.LastError(), Id_WSAHOST_NOT_FOUND);
+      EXPECT_STREQ(e.what(), "Socket Error # 11001\nName or service not known");
+    }
+  }
 };
 
 bool WaitFor(const std::function<bool()>& APredicate, int AMs) {
@@ -59,11 +76,7 @@
   TIdIcmpClient icmp;
   icmp.SetHost(kName);
   icmp.SetReceiveTimeout(1000);
-  const auto pingOnce = [&] {
-    icmp.Ping("0123456789");
-    ASSERT_EQ(icmp.ReplyStatus().ReplyStatusType(), rsEcho);
-    ASSERT_EQ(icmp.ReplyStatus().FromIpAddress(), host.Address());
-  };
+  const auto pingOnce = [&] { PingEchoes(icmp, host); };
 
   const uint64_t start = Ticks64();
   pingOnce();
@@ -85,6 +98,23 @@
   for (const std::string& q : dns.AllQueries()) EXPECT_EQ(q, std::string(kName) + " 1 answer");
 }
 
+// Names that differ only in case are one name, to pings and to ForgetHost.
+TEST_F(ResolveNet, ANameInAnyCaseIsAskedForOnceUntilForgotten) {
+  constexpr const char* kName = "case.quenvar.test";
+  PeerHost host(testnet::KernelEcho);
+  DnsHost dns({{kName, host.Address()}});
+  TIdIcmpClient icmp;
+  icmp.SetReceiveTimeout(1000);
+  for (const int round : {1, 2}) {
+    for (const char* name : {kName, "Case.Quenvar.Test", "CASE.QUENVAR.TEST"}) {
+      icmp.SetHost(name);
+      ASSERT_NO_FATAL_FAILURE(PingEchoes(icmp, host));
+    }
+    EXPECT_EQ(dns.Queries(kName), round);
+    TIdStack::ForgetHost("CASE.QUENVAR.TEST");
+  }
+}
+
 TEST_F(ResolveNet, AFailingNameIsAskedForOncePerFailureLifetime) {
   constexpr const char* kName = "typo.quenvar.test";
   constexpr uint32_t kFailureLifetimeMs = 1000;
@@ -92,16 +122,7 @@
   Cache().SetLifetimes(TResolveCache::DefaultAnswerLifetimeMs, kFailureLifetimeMs);
   TIdIcmpClient icmp;
   icmp.SetHost(kName);
-  // Each ping fails as the look-up did: the system resolver's "not found".
-  const auto pingFails = [&] {
-    try {
-      icmp.Ping("0123456789");
-      ADD_FAILURE() << "a name the server does not know resolved";
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.LastError(), Id_WSAHOST_NOT_FOUND);
-      EXPECT_STREQ(e.what(), "Socket Error # 11001\nName or service not known");
-    }
-  };
+  const auto pingFails = [&] { PingFails(icmp); };
 
   const uint64_t start = Ticks64();
   for (int i = 0; i < 400; ++i) pingFails();
@@ -118,6 +139,51 @@
   for (const std::string& q : dns.AllQueries()) EXPECT_EQ(q, std::string(kName) + " 1 nxdomain");
 }
 
+// The server's records are put right: the kept failure still answers, until
+// the name is forgotten.
+TEST_F(ResolveNet, AForgottenFailureGivesWayToTheCorrectedRecord) {
+  constexpr const char* kName = "late.quenvar.test";
+  PeerHost host(testnet::KernelEcho);
+  // The failure must outlast the change of servers.
+  Cache().SetLifetimes(TResolveCache::DefaultAnswerLifetimeMs, 60000);
+  TIdIcmpClient icmp;
+  icmp.SetHost(kName);
+  icmp.SetReceiveTimeout(1000);
+  {
+    DnsHost dns({});
+    PingFails(icmp);
+    EXPECT_EQ(dns.Queries(kName), 1);
+  }
+  DnsHost dns({{kName, host.Address()}});
+  PingFails(icmp);
+  EXPECT_EQ(dns.Queries(kName), 0);
+
+  TIdStack::ForgetHost(kName);
+  ASSERT_NO_FATAL_FAILURE(PingEchoes(icmp, host));
+  EXPECT_EQ(dns.Queries(kName), 1);
+}
+
+// A name forgotten while its look-up is under way: the answer still to come
+// may be the one the user is correcting, so it is not kept.
+TEST_F(ResolveNet, ALookUpUnderWayWhenItsNameIsForgottenServesNoPing) {
+  constexpr const char* kName = "stale.quenvar.test";
+  PeerHost host(testnet::KernelEcho);
+  DnsHost dns({{kName, host.Address()}}, 300);
+  TIdIcmpClient icmp;  // holds a use of the socket service
+  icmp.SetHost(kName);
+  icmp.SetReceiveTimeout(1000);
+  TWaitLimit limit;
+  limit.LimitWithin(30);
+  EXPECT_THROW(TIdStack::Instance().ResolveHost(kName, Id_IPv4, &limit), EWaitLimited);
+  TIdStack::ForgetHost(kName);
+  // Well past the server's answer, nothing is held.
+  EXPECT_FALSE(WaitFor([&] { return Cache().Known(kName).has_value(); }, 1000));
+  EXPECT_EQ(dns.Queries(kName), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PingEchoes(icmp, host));
+  EXPECT_EQ(dns.Queries(kName), 2);
+}
+
 // A click hurries the ping while the server is slow: the ping gives its
 // look-up up, which ends on its own and serves the next ping.
 TEST_F(ResolveNet, ALookUpGivenUpStillServesTheNextPing) {
@@ -131,8 +197,7 @@
   EXPECT_THROW(TIdStack::Instance().ResolveHost(kName, Id_IPv4, &limit), EWaitLimited);
   ASSERT_TRUE(WaitFor([&] { return Cache().Known(kName).has_value(); }, 5000));
 
-  icmp.Ping("0123456789");
-  EXPECT_EQ(icmp.ReplyStatus().FromIpAddress(), host.Address());
+  ASSERT_NO_FATAL_FAILURE(PingEchoes(icmp, host));
   EXPECT_EQ(dns.Queries(kName), 1);
 }
 
